ShareDir creates directories in two places: OpenParent for missing parents and MakeDir for the requested directory itself. Both spell out the same mkdirat call, the same EEXIST exception, the same error log text and the same ERR_SYS result, so a change to how a failed creation is treated has to be made twice and can easily drift. That rule should exist once and serve both cases. Return codes, the order and content of the `created` list, and the message wording must stay as they are; only the source line number in the message may become common to both cases.

OpenParent and MakeDir both create a directory relative to an open descriptor, and both write out the whole rule for it. Each calls mkdirat with m_dirMode, lets EEXIST through, logs any other errno with the text "mkdir '%s': %s" and returns ERR_SYS. The two copies differ only in shape: OpenParent puts both checks into one condition, while MakeDir handles success first and then tests errno separately. A reader has to compare them to see that they agree, and nothing keeps them in agreement.

The anonymous namespace already holds ComponentError, which maps the errno of opening a component, so a file-local helper for creating one directory fits beside it. I call it MakeDirAt and give it the parent descriptor, the SharePath of the new directory and the mode. The path is enough for both needs, because leaf() is the name for mkdirat and str() is the text for the log. In OpenParent, `walked` has just had the current name pushed, so its leaf is exactly the component that failed to open. The mode is a parameter because m_dirMode belongs to ShareDir, and a free function leaves the class declaration alone.

What the two callers do with a name that is already taken is not the same, so the helper must not hide that case. OpenParent goes on to reopen the component, since another caller may have made it between the failed open and the mkdir. MakeDir looks at what stands there with fstatat. I therefore have the helper return 0 when it made the directory, ERR_CONFLICT when mkdirat reports EEXIST, and ERR_SYS after logging for the rest. A bool out-parameter would also work, but OpenParent would have to declare one and then ignore it.

The `created` list needs care, because the callers differ there too. OpenParent appends `walked` whenever the mkdir step does not fail, which includes EEXIST, whereas MakeDir appends `p` only when its own mkdirat succeeds. Moving the append into the helper would silently change one of them. I leave it with the callers: OpenParent returns early only on ERR_SYS and then appends as now, and MakeDir appends only when the result is 0. The order remains top-down, since MakeDir still adds the leaf after OpenParent has added the parents.

Take MakeDir on the names "a" and "b" when neither exists. At present OpenParent gets ENOENT for "a", makes it, appends "/a" and reopens it; MakeDir then makes "b", appends "/a/b" and returns 0. With the helper, both mkdirat calls go through MakeDirAt, each returns 0, and the list and the result are the same. If "b" is instead a symlink to a directory, mkdirat fails with EEXIST. Today that falls past the errno test to the fstatat check, which yields ERR_CONFLICT for a link. Under the new lines MakeDirAt returns ERR_CONFLICT, MakeDir does not return on it, and the same fstatat check decides.

For any other failure, such as EACCES on "b", both versions log the path "/a/b" with the errno text and return ERR_SYS. errno is read for the log in the SF_LOG call that follows mkdirat and the EEXIST test, just as it is at present. OpenParent does not depend on errno surviving the helper either, because the reopen sets it again before ComponentError could use it. The only visible difference is the line number in the message, which now points to the helper for parents and leaf alike. The logged path still says which directory failed.

Callers of MakeDir, such as the client's download code, compare its result with 0 or keep it, so it matters that the helper's ERR_CONFLICT never reaches them directly. MakeDir must treat that value as "name taken" and not as its own answer, and I say so in a comment there. The overview comment at the top of the source should mention the helper as well, since it describes how the pieces work together.

A test should pin down the cases where the callers differ. MakeDir on a two-level path with nothing present should return 0 and list the parent before the leaf. A second call should return 0 and append nothing, because the parent opens at once and the leaf's mkdirat gives EEXIST. A symlink at the leaf should give ERR_CONFLICT and leave the leaf out of the list.

@@ -3,8 +3,9 @@
  * ParseSharePath turns a wire path into a SharePath; each ShareDir operation then calls
  * OpenParent, which walks from a duplicate of the root descriptor one component at a time with
  * O_NOFOLLOW, and acts on the leaf relative to the parent descriptor it returns. RemoveTreeAt
- * recurses through descriptors the same way. SyncDir flushes a parent after a move or removal. The
- * root descriptor is set by Open and only read by the other members.
+ * recurses through descriptors the same way. MakeDirAt makes one directory, be it a missing parent
+ * or the leaf of MakeDir. SyncDir flushes a parent after a move or removal. The root descriptor is
+ * set by Open and only read by the other members.
  */
 #include "lib/fs/nofollow-walk.h"
 
@@ -33,6 +34,16 @@
 int ComponentError(int err) {
   if (err == ENOENT) return ERR_NOENT;
   if (err == ENOTDIR || err == ELOOP) return ERR_CONFLICT;
+  return ERR_SYS;
+}
+
+// Makes the directory `path`, whose parent is open as `dirfd`. Returns 0 when this call made it;
+// ERR_CONFLICT when the name is already taken, by whatever kind of entry, which is not logged
+// because the callers decide what it means; ERR_SYS, logged, for any other failure.
+[[nodiscard]] int MakeDirAt(int dirfd, const SharePath& path, mode_t mode) {
+  if (mkdirat(dirfd, path.leaf().c_str(), mode) == 0) return 0;
+  if (errno == EEXIST) return ERR_CONFLICT;
+  SF_LOG(L_ERR, L"[ERROR] share-path(%d): mkdir '%s': %s\n", path.str(), ErrnoMessage(errno));
   return ERR_SYS;
 }
 }  // namespace
@@ -118,14 +129,10 @@
     const std::string& name = p.names[i];
     walked.names.push_back(name);
     int fd = OpenDirAt(cur.get(), name);
-    // EEXIST is tolerated because another caller may create the directory between the failed open
-    // and the mkdir; the reopen below then decides.
+    // A taken name (ERR_CONFLICT) is tolerated because another caller may create the directory
+    // between the failed open and the mkdir; the reopen below then decides.
     if (fd < 0 && errno == ENOENT && create) {
-      if (mkdirat(cur.get(), name.c_str(), m_dirMode) != 0 && errno != EEXIST) {
-        SF_LOG(L_ERR, L"[ERROR] share-path(%d): mkdir '%s': %s\n", walked.str(),
-               ErrnoMessage(errno));
-        return ERR_SYS;
-      }
+      if (MakeDirAt(cur.get(), walked, m_dirMode) == ERR_SYS) return ERR_SYS;
       if (created) created->push_back(walked);
       // The reopen also uses O_NOFOLLOW, so a symlink put there after the mkdir is still refused.
       fd = OpenDirAt(cur.get(), name);
@@ -181,15 +188,11 @@
   UniqueFd parent;
   int r = OpenParent(p, true, parent, created);
   if (r != 0) return r;
-  if (mkdirat(parent.get(), p.leaf().c_str(), m_dirMode) == 0) {
-    // The leaf is appended after any parents OpenParent made, which keeps the list top-down.
-    if (created) created->push_back(p);
-    return 0;
-  }
-  if (errno != EEXIST) {
-    SF_LOG(L_ERR, L"[ERROR] share-path(%d): mkdir '%s': %s\n", p.str(), ErrnoMessage(errno));
-    return ERR_SYS;
-  }
+  r = MakeDirAt(parent.get(), p, m_dirMode);
+  // The leaf is appended after any parents OpenParent made, which keeps the list top-down.
+  if (r == 0 && created) created->push_back(p);
+  // ERR_CONFLICT only says that the name is taken here; a directory standing there is success.
+  if (r != ERR_CONFLICT) return r;
   struct stat st;
   // Without following links, a symlink to a directory is not S_ISDIR and so yields ERR_CONFLICT.
   if (fstatat(parent.get(), p.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ERR_SYS;
